`RandomPreadsReturnStoredBytes` is meant to show the daemon random access, but it reads a file of little more than nine blocks 300 times through one descriptor. Once the kernel has cached the pages, it can answer later reads itself, and a wrong answer from the daemon goes unnoticed. The lengths are also almost always far too long to stop close to the block edge they start beside. Each checked pread should ask for the file's cached pages to be dropped first. Short random reads should be common, and reads one byte around block edges and the file's end should always be tested.

The random test opens one descriptor and issues 300 preads against an object of `9 * kBlock + 12345` bytes. Each length is `1 + rng() % buf.size()`, and the buffer holds `3 * kBlock` bytes, so an average read asks for about one and a half blocks. Together the reads ask for roughly 450 blocks of a file that has just over nine. Early in the loop most of the file has therefore been read at least once.

That matters because the kernel keeps a page cache for a mounted file unless the mount asks for direct I/O. While the descriptor stays open and nothing invalidates the pages, a pread over cached pages is served without a request to the daemon. The comment above the test says one descriptor is used so that the daemon sees random access, but in the cached modes the daemon probably sees only the first part of it. The byte comparison still passes, yet it compares pages that an earlier read brought in.

A concrete pair shows the effect. Suppose the loop reads `3 * kBlock` bytes at offset 0 and later reads 2 bytes at `kBlock - 1`. Today the second call can be answered entirely from the pages of the first, so it returns 2 correct bytes even if the daemon would mishandle that range. With the pages dropped between the two calls, the second one has to fetch its data again, and an error in that request can reach `pattern_mismatch`.

The second weakness is the length. Half of the offsets lie within 600 bytes of a chosen edge, but the length is spread evenly up to `3 * kBlock`. A read starting at `2 * kBlock - 100` crosses the edge by 50 bytes only when its length is exactly 150, and lengths that small hardly ever come up when a block is so much larger. The test thus covers starts near an edge well and ends just past or just short of that edge barely at all.

For the cache I call `posix_fadvise` with `POSIX_FADV_DONTNEED` over the whole file before each pread. `forget_unused_inodes()` in the fixture header is the other candidate, but it needs root, affects the whole machine and forgets only inodes that nobody holds, whereas this test holds its descriptor open on purpose. Reopening the file for each read would probably drop the pages too, but it would give up the single descriptor that makes the accesses look random to the daemon.

The advice is best effort: the kernel may keep pages that are locked, for example by read-ahead still in flight. I therefore assert only that the call succeeds, and I do not count store requests, because that number depends on the read-ahead strategy and on whatever the daemon itself caches. `posix_fadvise` returns the error number directly instead of setting `errno`, so the failure message has to use the returned value. With direct I/O there should be no cached pages to drop, and the call does no harm.

The drop, the pread and both comparisons belong together, so I put them into one `check_pread` member of the test class. It keeps the present expectation: 0 bytes at or beyond the end, otherwise the smaller of the length and what remains of the file. It allocates a fresh buffer of exactly `len` bytes for each call, so bytes left by an earlier read can no longer stand in for the expected ones. A fatal assertion inside a helper only leaves the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad read, as happens today. The helper calls `std::min`, so I include `<algorithm>` directly.

For the random lengths I draw the upper limit first: about half the reads keep the present `3 * kBlock`, and the rest use twice the edge distance, which is 1200 bytes. A short read that starts up to 599 bytes before an edge can then end on either side of it. Fewer of the 300 reads are long, but each read now has its own chance of reaching the daemon, which is worth more than extra long reads over cached pages. The generator stays seeded with the same constant, so the sequence is still reproducible, although the offsets differ because an extra number is drawn per iteration.

Random draws still cannot promise the exact boundary cases, so I also want a fixed test on an object of `2 * kBlock + 12345` bytes. Around both block edges and the end it reads the last byte before the edge, two bytes across it, one byte from it, and a block-long stretch up to it plus one byte.

The end of the file is the interesting edge there. Two bytes at `kSize - 1` must return 1, one byte at `kSize` must return 0, and `kBlock + 1` bytes at `kSize - kBlock` must return `kBlock`. At an inner block edge the same four reads return their full lengths of 1, 2, 1 and `kBlock + 1`. These values follow from the same count expression the random test relies on, so the new cases demand nothing new of the daemon.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +41,22 @@
         ASSERT_TRUE(fx.mount(fx.bucket(), options)) << fx.daemon_stderr();
     }
 
+    // Checks one pread of a file holding the `size` bytes of `seed`. The kernel is told to drop
+    // its pages of the file first: it would answer from those an earlier read brought in, and
+    // the daemon would never see this one.
+    static void check_pread(int fd, std::uint64_t seed, std::uint64_t size, std::uint64_t off,
+                            std::size_t len) {
+        const int rc = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        ASSERT_EQ(rc, 0) << "posix_fadvise: " << std::strerror(rc);
+        std::vector<char> buf(len);
+        const std::uint64_t want = off >= size ? 0 : std::min<std::uint64_t>(len, size - off);
+        const ssize_t n = ::pread(fd, buf.data(), len, static_cast<off_t>(off));
+        ASSERT_EQ(n, static_cast<ssize_t>(want))
+            << "pread(" << off << ", " << len << "): " << (n < 0 ? std::strerror(errno) : "");
+        ASSERT_EQ(pattern_mismatch(seed, off, buf.data(), want), -1)
+            << "pread(" << off << ", " << len << ")";
+    }
+
     MountFixture fx;
 };
 
@@ -58,7 +75,25 @@
     }
 }
 
-// Reads at random offsets and sizes, many of them straddling block edges or the end of the
+// Reads that stop at, cross by one byte or start at a block edge or the end of the file.
+TEST_P(ReadContentTest, PreadsAtBlockEdgesReturnStoredBytes) {
+    constexpr std::uint64_t kSize = 2 * kBlock + 12345;
+    constexpr std::uint64_t kSeed = 43;
+    ASSERT_TRUE(put_pattern(fx.emulator(), fx.bucket(), "edges", kSize, kSeed));
+    mount();
+    UniqueFd fd(::open(fx.path("edges").c_str(), O_RDONLY));
+    ASSERT_TRUE(fd.ok()) << std::strerror(errno);
+
+    const std::uint64_t edges[] = {kBlock, 2 * kBlock, kSize};
+    for (std::uint64_t edge : edges) {
+        ASSERT_NO_FATAL_FAILURE(check_pread(fd.get(), kSeed, kSize, edge - 1, 1));
+        ASSERT_NO_FATAL_FAILURE(check_pread(fd.get(), kSeed, kSize, edge - 1, 2));
+        ASSERT_NO_FATAL_FAILURE(check_pread(fd.get(), kSeed, kSize, edge, 1));
+        ASSERT_NO_FATAL_FAILURE(check_pread(fd.get(), kSeed, kSize, edge - kBlock, kBlock + 1));
+    }
+}
+
+// Long and short reads at random offsets, many of them straddling block edges or the end of the
 // file, through one descriptor so that the daemon sees them as random access.
 TEST_P(ReadContentTest, RandomPreadsReturnStoredBytes) {
     constexpr std::uint64_t kSize = 9 * kBlock + 12345;
@@ -69,25 +104,24 @@
     ASSERT_TRUE(fd.ok()) << std::strerror(errno);
 
     std::mt19937_64 rng(20240611);
-    std::vector<char> buf(3 * kBlock);
+    constexpr std::uint64_t kEdgeDistance = 600;
+    constexpr std::uint64_t kLongRead = 3 * kBlock;
+    // Short enough that a read starting just before an edge ends on either side of it.
+    constexpr std::uint64_t kShortRead = 2 * kEdgeDistance;
     for (int i = 0; i < 300; ++i) {
         std::uint64_t off;
         if (i % 2 == 0) {
             // Near a block edge (including the file's end), on either side of it.
             std::uint64_t edge = (rng() % 11) * kBlock;
             if (rng() % 4 == 0) edge = kSize;
-            std::uint64_t delta = rng() % 600;
+            std::uint64_t delta = rng() % kEdgeDistance;
             off = edge >= delta && rng() % 2 ? edge - delta : edge + delta;
         } else {
             off = rng() % (kSize + kBlock);
         }
-        const std::size_t len = 1 + rng() % buf.size();
-        const std::uint64_t want = off >= kSize ? 0 : std::min<std::uint64_t>(len, kSize - off);
-        ssize_t n = ::pread(fd.get(), buf.data(), len, static_cast<off_t>(off));
-        ASSERT_EQ(n, static_cast<ssize_t>(want))
-            << "pread(" << off << ", " << len << "): " << (n < 0 ? std::strerror(errno) : "");
-        ASSERT_EQ(pattern_mismatch(kSeed, off, buf.data(), want), -1)
-            << "pread(" << off << ", " << len << ")";
+        const std::uint64_t max_len = rng() % 2 ? kLongRead : kShortRead;
+        const std::size_t len = 1 + rng() % max_len;
+        ASSERT_NO_FATAL_FAILURE(check_pread(fd.get(), kSeed, kSize, off, len));
     }
 }
 
